The HTTP benchmark times downloads that go to a file and multipart uploads, each next to the curl program. CZoInetHttp can also deliver a response body in memory, and the benchmark has no figure for that, so a slowdown there goes unnoticed. Please add a memory download of the same payload, with a curl counterpart that writes no file and a ratio in the closing summary. A run whose body in memory is not the payload's size should count as failed. The existing benchmarks keep their names and what they measure. A full run takes longer and needs memory for the payload.

The benchmark chooses its work with one bool, upload. When it is true, Ours posts payload.bin as a multipart form. When it is false, Ours always calls SetResponseDataFileName with the path of download.bin before Get. CurlTool mirrors this: its download command always has -o with the same file. So every download measured today ends on disk, and the speed of the file system is part of each download figure.

CZoInetHttpResponse has a second destination. If no file name is set, the body goes to the object's own buffer, which GetResponseBuffer returns with its size. That buffer is a std::vector<BYTE>, so a large download into it probably involves repeated growth and copying unless the size is reserved up front. These costs are quite different from writing a file, and no figure here reflects them.

A bool cannot describe three kinds of work. I could add a second bool such as toMemory, but then the combination of an upload to memory would be expressible and meaningless, and calls like Ours(state, false, true) would be hard to read. I prefer a small enum class, Transfer, with kGetFile, kGetBuffer and kPost. Each registered function then says what it moves, and both Ours and CurlTool take the same argument.

In Ours the request itself barely changes. The post branch is selected by kPost instead of upload. Both downloads share the other branch, the same URL and the same Get call, and the only difference is whether SetResponseDataFileName is called first. Keeping them together matters for the comparison: a difference between the two vane figures then comes from the destination of the body and not from a different request. A fresh response is already constructed in each iteration, so its file name starts out empty and the buffer is the destination without further setup.

A memory download needs one check that the file download does not have today. A successful result says that the request ended well, but it does not show that the body really landed in the buffer. If it did not, the benchmark would still report the full payload per iteration, because SetBytesProcessed uses s.bytes whatever arrived. I therefore ask GetResponseBuffer for the size after a successful request and compare it with s.bytes. The check only reads a size, so its cost inside the timed loop is negligible next to the transfer.

Take a payload of 268435456 bytes as an example. With upload false, the present code sends the body to download.bin, and an S_OK result ends the iteration without anyone looking at the buffer. With kGetBuffer no file is named, and after S_OK the size is compared: 268435456 passes, while 268435455 or 0 marks the run with "response buffer has the wrong size". If the request itself fails, the message stays "request failed" and the buffer is not examined. A payload of 0 bytes passes with an empty buffer, because I compare only the size and do not insist on a non-null pointer.

The curl side needs a counterpart that writes no file. The curl program has no option that simply keeps a body in memory, so I let it discard the body with -o /dev/null, as the upload command already does with the server's answer. Piping the body into another program would add the speed of that program and of the pipe to the figure. Discarding gives a clean lower bound, but it means that curl does less work than vane in this pair. I say so in a comment, so that a ratio somewhat below that of the file download is not misread as a defect.

For the same payload, the present download command is "curl -s -o" followed by the path of download.bin and the URL ending in /file/payload.bin. The new memory case produces "curl -s -o /dev/null" followed by that same URL. The commands for the file download and for the upload come out with the same text as before, although a switch now builds them in place of the conditional expression. I need no size check for curl, since a nonzero exit status already marks its run as failed, and curl exits with an error when a transfer ends short of its announced length.

The names matter because PrintRatios looks figures up by exact string. It builds "BM_" plus the kind plus "_Vane/iterations:3/real_time", and the same with "_CurlTool". If I name the functions BM_GetBuffer_Vane and BM_GetBuffer_CurlTool and register them with the same unit, real time and three iterations, the kind "GetBuffer" in the list is enough to find both. The existing Get and Post keys stay as they are, and the lookup in the map is exact, so "Get" cannot pick up a GetBuffer figure by accident.

Some effects are visible to whoever runs the program. A full run performs two more benchmarks of three iterations each, so it takes longer. A loose filter such as BM_Get now matches the memory pair as well, while BM_Get_ still selects only the file downloads. The process also has to hold the whole payload, and possibly more while the vector grows. At 1024 megabytes that is considerable, so the comment at the top should mention it. Only one response exists at a time in the loop, so the three iterations do not add up.

The comment on the paths also becomes inaccurate, because it says that the downloads of both tools land in the same download.bin. That will hold only for the file downloads, so I narrow the wording.

To confirm the behaviour, I would run with a small payload and look for three ratio entries instead of two, then run with a filter for GetBuffer and expect only that one. It is also worth checking that the memory pair alone leaves no download.bin in the scratch folder, which shows that neither tool writes the body to that file.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// HTTP download and upload over loopback through CZoInetHttp, side by side
-// with the curl program against the same local server. The size is
-// VANE_BENCH_INET_MB megabytes (default 256; 1024 for the full figure).
+// HTTP download (to a file and to memory) and upload over loopback through
+// CZoInetHttp, side by side with the curl program against the same local
+// server. The size is VANE_BENCH_INET_MB megabytes (default 256; 1024 for the
+// full figure). The download to memory holds the whole payload in this
+// process, so that much memory must be free.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,32 +45,43 @@
   return setup;
 }
 
-// Runs one request through CZoInetHttp and waits for it.
-void Ours(benchmark::State& state, bool upload) {
+// What a benchmark moves: the payload down to a file, down to memory, or up as a multipart post.
+enum class Transfer { kGetFile, kGetBuffer, kPost };
+
+// Runs one request per iteration through CZoInetHttp and waits for it.
+void Ours(benchmark::State& state, Transfer transfer) {
   Setup& s = Bench();
   CZoInetHttp* http = nullptr;
   CZoInetHttp::CreateInstance(&http);
   http->Init(u"bench");
-  // The paths are converted once, outside the timed loop; downloads of both tools land in the same
-  // download.bin.
+  // The paths are converted once, outside the timed loop; the file downloads of both tools land in
+  // the same download.bin.
   const std::u16string target = vane::platform::FromUtf8((s.dir / "download.bin").string());
   const std::u16string source = vane::platform::FromUtf8((s.dir / "payload.bin").string());
   for (auto _ : state) {
     // A fresh response per iteration, so no state carries over between requests.
     CZoInetHttpResponse response;
     HRESULT hr;
-    if (upload) {
+    if (transfer == Transfer::kPost) {
       const ZOINET_MULTIPART_FILE part{u"file", source.c_str(), nullptr};
       hr = http->PostMultipart(vane::platform::FromUtf8(s.base + "/save").c_str(), nullptr, &part, 1, &response);
     } else {
-      // The body goes to the target file rather than memory, as with curl -o below.
-      response.SetResponseDataFileName(target.c_str());
+      // With a file name the body goes to that file, as with curl -o below; without one it stays in
+      // the response's buffer.
+      if (transfer == Transfer::kGetFile) response.SetResponseDataFileName(target.c_str());
       hr = http->Get(vane::platform::FromUtf8(s.base + "/file/payload.bin").c_str(), nullptr, nullptr, &response);
     }
     // result starts as E_FAIL, so a failed start or wait also counts as a failed request.
     HRESULT result = E_FAIL;
     if (SUCCEEDED(hr) && SUCCEEDED(http->WaitForRequestCompletion(INFINITE))) http->GetRequestResult(&result, nullptr);
-    if (FAILED(result)) state.SkipWithError("request failed");
+    if (FAILED(result)) {
+      state.SkipWithError("request failed");
+    } else if (transfer == Transfer::kGetBuffer) {
+      // The rate below assumes the whole payload, so the buffer must hold exactly that much.
+      SIZE_T size = 0;
+      response.GetResponseBuffer(&size);
+      if (size != s.bytes) state.SkipWithError("response buffer has the wrong size");
+    }
   }
   http->Release();
   // Both directions move the payload size per iteration, which gives bytes_per_second for the
@@ -76,25 +89,41 @@
   state.SetBytesProcessed(static_cast<int64_t>(s.bytes) * state.iterations());
 }
 
-void CurlTool(benchmark::State& state, bool upload) {
+// Runs the curl program once per iteration for the same transfer.
+void CurlTool(benchmark::State& state, Transfer transfer) {
   Setup& s = Bench();
-  const std::string line =
-      upload ? "curl -s -o /dev/null -F file=@" + (s.dir / "payload.bin").string() + " " + s.base + "/save"
-             : "curl -s -o " + (s.dir / "download.bin").string() + " " + s.base + "/file/payload.bin";
+  std::string line;
+  switch (transfer) {
+    case Transfer::kGetFile:
+      line = "curl -s -o " + (s.dir / "download.bin").string() + " " + s.base + "/file/payload.bin";
+      break;
+    case Transfer::kGetBuffer:
+      // The tool cannot keep a body in memory, so it drops the bytes instead. It does less work than
+      // CZoInetHttp here, which the ratio of this pair has to be read with.
+      line = "curl -s -o /dev/null " + s.base + "/file/payload.bin";
+      break;
+    case Transfer::kPost:
+      line = "curl -s -o /dev/null -F file=@" + (s.dir / "payload.bin").string() + " " + s.base + "/save";
+      break;
+  }
   // A nonzero exit status from curl marks the run as failed.
   for (auto _ : state)
     if (vane::test::RunCommand(line) != 0) state.SkipWithError("curl failed");
   state.SetBytesProcessed(static_cast<int64_t>(s.bytes) * state.iterations());
 }
 
-void BM_Get_Vane(benchmark::State& state) { Ours(state, false); }
-void BM_Get_CurlTool(benchmark::State& state) { CurlTool(state, false); }
-void BM_Post_Vane(benchmark::State& state) { Ours(state, true); }
-void BM_Post_CurlTool(benchmark::State& state) { CurlTool(state, true); }
+void BM_Get_Vane(benchmark::State& state) { Ours(state, Transfer::kGetFile); }
+void BM_Get_CurlTool(benchmark::State& state) { CurlTool(state, Transfer::kGetFile); }
+void BM_GetBuffer_Vane(benchmark::State& state) { Ours(state, Transfer::kGetBuffer); }
+void BM_GetBuffer_CurlTool(benchmark::State& state) { CurlTool(state, Transfer::kGetBuffer); }
+void BM_Post_Vane(benchmark::State& state) { Ours(state, Transfer::kPost); }
+void BM_Post_CurlTool(benchmark::State& state) { CurlTool(state, Transfer::kPost); }
 // Wall-clock time is used because much of the work happens in the server and, for curl, in a child
 // process; these options add the "/iterations:3/real_time" suffix that PrintRatios looks up.
 BENCHMARK(BM_Get_Vane)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Get_CurlTool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_GetBuffer_Vane)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_GetBuffer_CurlTool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Post_Vane)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Post_CurlTool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -109,7 +138,7 @@
     }
   }
   void PrintRatios() {
-    for (const char* what : {"Get", "Post"}) {
+    for (const char* what : {"Get", "GetBuffer", "Post"}) {
       const double ours = m_mbps[std::string("BM_") + what + "_Vane/iterations:3/real_time"];
       const double peer = m_mbps[std::string("BM_") + what + "_CurlTool/iterations:3/real_time"];
       // The ratio is printed only when both figures exist; a missing name reads as 0 through
